The layout tests promise more than they check. The form and dialog geometry is tried only at 96, 120, 144 and 192 dpi, although the Windows display settings also list 175 percent and steps up to 500 percent. The main window's buttons are said to keep their order, yet two could swap places unnoticed. The Close button's centring is checked in twips but not in pixels. The rule that rectangles meeting in twips also meet on screen has no direct check. Please make the tests hold these promises, so that a layout or rounding mistake shows up.

The layout loops take their resolutions from `kDpis`, which holds 96, 120, 144 and 192. Those are the 100, 125, 150 and 200 percent scales. The Windows display settings also list 175, 225, 250, 300, 350, 400, 450 and 500 percent, so a name such as `KeepsItsShapeAtEveryDpi` claims more than the loop tries. The simplest remedy is to complete the array, because the loops over it then cover the further scales without any change of their own. I could sweep each whole number from 96 to 480 instead, but the listed steps are what the test names speak of, and a failure at a named scale is easier to reproduce on a real screen.

The second gap is order. The form test collects the buttons, sorts them by `rect.left` and then compares neighbours. Sorting first means that whatever order the controls have becomes the expected one. If `Command3` and `Command4` exchanged rectangles, the sorted list would still have the same spacing and each check would still pass. The same loop also checks nothing if the filter on `ControlKind::Button` collects no controls.

I therefore want the names from left to right compared with a written list: `Command2`, `Command3`, `Command1`, `Command4`, `Command5`. That follows from the left edges in the layout header, which are 690, 1995, 3555, 4530 and 5475 twips. One comparison settles both the order and the number of buttons, and it belongs before the DPI loop because it does not depend on resolution. Names serve better than captions here, since rewording a caption should not break a geometry test.

The containment check in that loop looks at the top, the bottom and the right edge, but not the left. A button that starts at a negative x would pass as long as its right edge is inside. Adding `r.left > 0` closes that. The buttons also share a top of 120 twips and a height of 375, so they should form one straight row in pixels. Comparing each button's top and bottom with those of the first states this directly, and it holds at any resolution because equal twips convert to equal pixels.

The dialog test shows that Close is centred in twips through `2 * close.left + close.width`, but rounding happens afterwards. At 120 dpi the left edge, 3390 twips, is 282.5 pixels and becomes 283. The right edge, 4605 twips, becomes 384, and the client width of 7995 twips becomes 666, which leaves a right margin of 282. So the margins are 283 and 282, and asking for equality would be wrong. Both margins stand for the same 3390 twips, and each comes out as that length rounded either down or up, so they can differ by one pixel at most. A tolerance of 1 is exact rather than generous. It needs `std::abs`, and therefore `<cstdlib>`.

The conversion rule behind all this is that edges are converted, not sizes. The form test's comment relies on it, but the gaps between the buttons are wide enough that a version converting sizes could probably slip through. I want small rectangles that touch, where rounding matters. `TwipRect{5, 10, 5, 5}` at 144 dpi has edges at 0.5, 1, 1 and 1.5 pixels, so it must give `PixelRect{1, 1, 1, 2}`, with a width of 0. Converting the width by itself would round 0.5 up to 1 and put the right edge at 2, where it would overlap a neighbour starting at pixel 1.

Beside that fixed example, a sweep over shared edges from 5 to 19 twips at each scale pins the rule for both axes. Fifteen consecutive positions cover each remainder of a pixel at 96 dpi, where one pixel is 15 twips.

The existing spacing check deserves a second look at the new scales, because `dpi / 16` is an integer division. The narrowest gap is 90 twips, which is exactly a sixteenth of the DPI, or 10.5 pixels at 168 dpi. The rounded edges can shrink that to 10 but not below, and the bound there is also 10. In fact `Command2` ends at 222 and `Command3` starts at 233, so the gap is 11. The bound can stay as it is, and nothing in the layouts themselves has to move.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/MainWindowLayout.h"
@@ -11,7 +13,9 @@
 namespace popquell {
 namespace {
 
-constexpr int kDpis[] = {96, 120, 144, 192};
+// The steps that the Windows display settings list: 100 to 250 percent by
+// 25, then on to 500 percent by 50.
+constexpr int kDpis[] = {96, 120, 144, 168, 192, 216, 240, 288, 336, 384, 432, 480};
 
 // 15 twips to a pixel at 96 dpi, and MulDiv's rounding: to the nearest,
 // halves away from zero.
@@ -31,6 +35,21 @@
     EXPECT_EQ(withoutAccessKeyMarks<wchar_t>(L"&Close"), L"Close");
 }
 
+// What meets in twips meets in pixels, on both axes, even where a size has
+// to come out a pixel smaller for it.
+TEST(Conversions, RectanglesThatMeetInTwipsMeetInPixelsAtEveryDpi) {
+    // 0.5, 1, 1 and 1.5 pixels; the width converted alone would be 1.
+    EXPECT_EQ(toPixels(TwipRect{5, 10, 5, 5}, 144), (PixelRect{1, 1, 1, 2}));
+    for (const int dpi : kDpis) {
+        for (int edge = 5; edge < 20; ++edge) {
+            const PixelRect before = toPixels(TwipRect{edge - 5, edge - 5, 5, 5}, dpi);
+            const PixelRect after = toPixels(TwipRect{edge, edge, 5, 5}, dpi);
+            EXPECT_TRUE(before.right == after.left && before.bottom == after.top)
+                << edge << " at " << dpi;
+        }
+    }
+}
+
 // Converting edges, not sizes, keeps the buttons apart, in their order and
 // inside the strip, and List1 and Text1 out of sight below it.
 TEST(Form1Layout, KeepsItsShapeAtEveryDpi) {
@@ -39,11 +58,20 @@
         if (c.kind == ControlKind::Button) buttons.push_back(c);
     std::sort(buttons.begin(), buttons.end(),
               [](const ControlSpec& a, const ControlSpec& b) { return a.rect.left < b.rect.left; });
+    // Named, since the sorting alone would accept any order.
+    std::vector<std::string_view> names;
+    for (const ControlSpec& c : buttons) names.push_back(c.name);
+    EXPECT_EQ(names, (std::vector<std::string_view>{"Command2", "Command3", "Command1", "Command4",
+                                                    "Command5"}));
     for (const int dpi : kDpis) {
         const PixelSize client = toPixels(kForm1Client, dpi);
         for (std::size_t i = 0; i < buttons.size(); ++i) {
             const PixelRect r = toPixels(buttons[i].rect, dpi);
-            EXPECT_TRUE(r.top > 0 && r.bottom < client.height && r.right < client.width)
+            EXPECT_TRUE(r.left > 0 && r.top > 0 && r.bottom < client.height && r.right < client.width)
+                << buttons[i].name << " at " << dpi;
+            // One straight row.
+            const PixelRect first = toPixels(buttons.front().rect, dpi);
+            EXPECT_TRUE(r.top == first.top && r.bottom == first.bottom)
                 << buttons[i].name << " at " << dpi;
             if (i > 0) {
                 EXPECT_GE(r.left - toPixels(buttons[i - 1].rect, dpi).right, dpi / 16);
@@ -59,6 +87,9 @@
     EXPECT_EQ(2 * close.left + close.width, kDialogClient.width);
     for (const int dpi : kDpis) {
         const PixelSize client = toPixels(kDialogClient, dpi);
+        // Rounding may set the margins on either side one pixel apart, no more.
+        const PixelRect button = toPixels(close, dpi);
+        EXPECT_LE(std::abs(button.left - (client.width - button.right)), 1) << dpi;
         for (const ControlSpec& c : kDialogControls) {
             const PixelRect r = toPixels(c.rect, dpi);
             EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.width && r.bottom <= client.height)
